When a scroll view over-drag case or the button-under-drag test fails, the output says too little. A failing over-drag row is printed as raw bytes, and the checks show one number without saying whether the content was held, moving or at rest. The button test also taps without confirming that the drag pulled the content or that the entry came back, so a scrolling fault looks like a lost click. Make these failures readable, and have the button test report a broken precondition as such. Existing checks must stay as strict as they are.

The over-drag test is table driven, and its row type OverDragCase is a plain struct with no printer. When such a row fails, GoogleTest falls back to dumping the object's bytes as the parameter value. On a 64-bit build that is a 24-byte hex dump, made of a pointer, an enum and three floats. The expected range and the settled value are in there, but nobody can read them.

The checks in that test have a similar gap. EXPECT_GE and EXPECT_LE compare Y() with the range while the pointer is down, and EXPECT_NEAR compares it with the settled value 60 frames after the release. A failure prints the position and the bound, and nothing more. If Y() were 420 where 400 is expected, the cause could be a spring that is still moving, a release that never ended the drag, or content that stopped in the wrong place. ScrollRect already exposes Velocity and IsDragging, which tell those cases apart.

The button test has a deeper problem, because it relies on two conditions that it only states in comments or assumes. The drag goes from y 20 to y 120, while the entry covers y 0 to 50 at rest. If the view ignored the drag entirely, the release would land outside the entry and clicks would probably still be 0, so that check alone does not prove that a drag took place. After the 60 frames, the comment says the entry is back at the top, but nothing verifies it before the tap.

Two positions show what that costs. Suppose the content rests at y -30 after those frames. The entry then covers 30 to 80, the tap at 20 misses it, and today the only failure is that clicks is 0 instead of 1, which points at the button. With the position asserted first, the test stops with a message that the entry did not return to the top, including y -30. If the content rests at y -10 instead, the entry covers 10 to 60 and the tap hits, so today the test passes despite the faulty spring. The new assertion catches that as well.

I put the description into one fixture method, Describe, which gives the content's y, the normalized y, the vertical velocity and whether a drag is active. Streaming it into the assertion suits this best, since GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work. A SCOPED_TRACE at the top of the test would build its text before the input and report a stale state. The row gets a PrintTo overload, which is how the shared UI test support already makes Vector2 and the rectangles readable. It has to stand before the test and its instantiation so that GoogleTest finds it through argument-dependent lookup.

For the return to the top I use ASSERT_NEAR rather than EXPECT_NEAR, because the result of the tap means nothing once that condition is broken. The tolerance is 0.05, the same as the over-drag test allows after the same 60 frames. This drag is only 100 units long, against 1000 there, so the spring probably has less distance to recover and the tolerance should hold at this edge too. An exact comparison would be wrong, as a damped spring may stop marginally short of 0.

The check that the content was pulled comes right after the release, before the spring has had its 60 frames. One frame of springing should not bring it all the way back, so a strict comparison below 0 is enough. I do not want to pin the exact distance, because that depends on how the elastic resistance is computed, which is not what this test is about.

The existing comparisons keep their operands and bounds, and only gain text. The printer needs ostream and the description needs sstream, so I include both directly instead of relying on other headers. No separate test of the message wording is needed, since that would only repeat the strings. What should be pinned down is the pair of conditions around the tap, and the button test now does that itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
         if (release) Release(to);
     }
     float Y() const { return content->AnchoredPosition().y; }
+    // The view's state for the message of a failed check: the content's y alone does not tell
+    // whether it was still moving, or still held, when the check ran.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "content y " << Y() << ", normalized y " << scroll->VerticalNormalizedPosition()
+            << ", velocity y " << scroll->Velocity().y << ", "
+            << (scroll->IsDragging() ? "dragging" : "not dragging");
+        return out.str();
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -92,17 +103,23 @@
     float settled;
 };
 
+// Shown as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const OverDragCase& c, std::ostream* out) {
+    *out << c.name << ", held from " << c.heldMin << " to " << c.heldMax << ", settled at "
+         << c.settled;
+}
+
 class OverDrag : public ScrollRectTest, public ::testing::WithParamInterface<OverDragCase> {};
 
 TEST_P(OverDrag, FollowsTheMovementType) {
     const OverDragCase& c = GetParam();
     scroll->SetMovementType(c.movement);
     Drag({100, 150}, {100, -850}, 4, false);
-    EXPECT_GE(Y(), c.heldMin);
-    EXPECT_LE(Y(), c.heldMax);
+    EXPECT_GE(Y(), c.heldMin) << "while held: " << Describe();
+    EXPECT_LE(Y(), c.heldMax) << "while held: " << Describe();
     Release({100, -850});
     for (int frame = 0; frame < 60; ++frame) Frame();
-    EXPECT_NEAR(Y(), c.settled, 0.05f);
+    EXPECT_NEAR(Y(), c.settled, 0.05f) << "one second after the release: " << Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,12 +170,17 @@
 
 TEST_F(ScrollRectTest, ADragOverAButtonDoesNotClickIt) {
     Drag({100, 20}, {100, 120});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the drag clicked the entry: " << Describe();
+    // The missing click proves little if the view never took the drag, so the content must have
+    // been pulled down past its top edge.
+    EXPECT_LT(Y(), 0.0f) << "the drag did not pull the content down: " << Describe();
     for (int frame = 0; frame < 60; ++frame) Frame();  // the elastic edge springs back
-    // By now the entry is back at the top, where it covers y 0 to 50, so the tap hits it and shows
-    // that it still takes clicks.
+    // The tap needs the entry back at the top, where it covers y 0 to 50; anywhere else a missed
+    // tap would look like a button that lost its click.
+    ASSERT_NEAR(Y(), 0.0f, 0.05f) << "the entry did not return to the top: " << Describe();
+    // So the tap hits the entry and shows that it still takes clicks.
     Tap({100, 20});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the entry did not take the tap: " << Describe();
 }
 
 TEST_F(ScrollRectTest, ScrollsWithTheWheel) {
